The four status bar zones are plain labels, so a zone holding one long line of text sets a minimum width for the whole frame. The user then cannot make the frame narrower than that text and its neighbours, which hurts on small screens. A long line of plain text in a zone should no longer hold the frame wide. When there is too little room, the zone should show the start of the text with an ellipsis, and hovering over it should show the full text, unless the zone has its own tooltip. Short texts should stay whole, and code that fills or reads the zones should work as before.

installerZonesEtat creates each of the four zones as a bare QLabel and hands it to the status bar: zone 1 through addWidget with stretch 1, zones 2 to 4 through addPermanentWidget. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The status bar's layout adds those minimums together, and QMainWindow takes the status bar's minimum into its own. Whatever text lands in a zone therefore becomes a lower bound on the width of the frame.

The stretch on zone 1 does not help. Stretch decides who receives spare room, not how far a widget may shrink. A long line in zone 1 pins the frame just as one in zone 3 does, and the bound moves every time a text changes. The cause is the label's minimum, so that is where I want to act, and a label that accepts less than its text must also show that something is cut.

I derive a small class, ZoneEtat, from QLabel in an anonymous namespace and create the zones with it. It overrides minimumSizeHint to cap the width at eight average characters, paintEvent to draw an elided text when the label is narrower than its sizeHint, and event to answer the tooltip request with the full text. The array parameter stays an array of QLabel pointers, so callers compile unchanged, and setText and text keep their meaning because the stored text is never touched.

There are simpler routes, but each costs something. Setting the horizontal size policy to Ignored would release the frame, yet the text would be clipped in mid-letter with no hint that more exists, and zones 2 to 4 have no stretch to win any width back. Storing an elided string with setText on each resize would make text return the shortened version, which would break any code that reads a zone. Overriding the painting avoids both problems.

Take a font whose average character is 7 pixels wide and a zone 1 text that measures 400 pixels. Today the label's minimum width is 400, and the frame cannot go below that plus whatever zones 2 to 4 ask. With ZoneEtat the minimum is the smaller of 400 and 8 times 7, so 56. If the layout then gives the zone 200 pixels, coupe is true because 200 is less than 400, and the zone paints the start of the text followed by an ellipsis. For a short text measuring 14 pixels, the minimum is 14 both today and afterwards, since qMin keeps the label's own value, so the layout does not squeeze it.

The order in which the zones shrink matters to the user. A box layout counts a stretched widget at its minimum and an unstretched one at its size hint. Zone 1 therefore gives up its width first, and zones 2 to 4 narrow only once zone 1 is down to its minimum. That seems the right priority, because the permanent zones probably hold short state texts. I record it in the comment beside the addWidget call. While every zone has the width its sizeHint asks for, painting goes straight to QLabel::paintEvent.

Not every text can be shortened safely. Eliding rich text would cut through its tags, and elidedText treats its input as a single line, so abregeable refuses rich or markdown formats, text that Qt::mightBeRichText recognises, word-wrapped labels and text containing a line break. Those zones keep the minimum and the painting of QLabel. The height of the minimum is also left alone, because the status bar derives its own height from it. If a caller has set its own tooltip on a zone, event leaves that tooltip in place.

My painting draws the frame, then the text inside contentsRect less the margin, with the label's alignment, palette and foreground role. It does not reproduce the small automatic indent that QLabel adds once a frame style is set. The zones are created without a frame, so this makes no difference here. Whether a caller puts a frame style on them afterwards still has to be checked; if so, the text would shift by a few pixels when it becomes cut.

A test can build a QMainWindow, install the zones and put a very long line in zone 1. It should check that zone 1's minimumSizeHint is narrower than its sizeHint, that text still returns the whole line, and that the object names are still zone1 to zone4. A two-character text should keep a minimumSizeHint equal to that of a plain QLabel with the same text and font, and so should a long text with tags. Resizing the frame below the long text's width and sending a QHelpEvent of type ToolTip to the zone would cover the hover case.

@@ -1,21 +1,82 @@
 /*
  * Builds the frame parts by attaching new widgets to the given main window, which becomes their
  * parent. The side-bar dock also registers a callback with the runtime that reports the screen
- * area other windows must keep clear of. The two command helpers record each named action in a
- * Commandes hash, so a frame can later find its commands by label.
+ * area other windows must keep clear of. The status bar's zones shorten a text they have no room
+ * for, so that it does not keep the frame wide. The two command helpers record each named action
+ * in a Commandes hash, so a frame can later find its commands by label.
  */
 #include "common/frame/frame_parts.h"
 
 #include "runtime/window.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace common {
+
+namespace {
+
+// The width, in average characters, a zone with a longer text may be narrowed to.
+constexpr int kCaracteresMini = 8;
+
+// A zone of the status bar: a label that may be narrower than its text. It then shows the text's
+// start with an ellipsis, and the whole text as its tooltip; text() is always the whole text.
+class ZoneEtat : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize taille = QLabel::minimumSizeHint();
+        if (abregeable())
+            taille.setWidth(qMin(taille.width(), fontMetrics().averageCharWidth() * kCaracteresMini));
+        return taille;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the zone goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && coupe()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!coupe()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString debut = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), debut, foregroundRole());
+    }
+
+private:
+    // Only one line of plain text can be shortened: a cut could fall inside a tag of a rich one.
+    bool abregeable() const
+    {
+        return (textFormat() == Qt::AutoText || textFormat() == Qt::PlainText) && !wordWrap()
+            && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool coupe() const { return abregeable() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 void poserFond(QMainWindow *frame)
 {
@@ -53,11 +114,12 @@
 void installerZonesEtat(QMainWindow *frame, QLabel *(&zones)[4])
 {
     for (int i = 0; i < 4; ++i) {
-        zones[i] = new QLabel;
+        zones[i] = new ZoneEtat;
         zones[i]->setObjectName(QStringLiteral("zone%1").arg(i + 1));
     }
     // Zone 1 is a normal widget with stretch 1, so temporary status messages may cover it. Zones 2
-    // to 4 are permanent widgets kept at the right.
+    // to 4 are permanent widgets kept at the right. As the frame narrows, zone 1 gives up its
+    // width first; the others follow once it is at its minimum.
     frame->statusBar()->addWidget(zones[0], 1);
     for (int i = 1; i < 4; ++i)
         frame->statusBar()->addPermanentWidget(zones[i]);
